The concurrent insertion test for the key-name system does not make its threads run at the same time. They are started one after another, so an early thread can add most names before a later one begins. Results are compared only after every thread has ended, so a name that is briefly missing or wrong goes unnoticed. Please make the threads work through the names side by side and check each symbol as it is returned. Also check that no name is stored twice, and that names already added stay findable while another thread makes the table grow.

The test starts four threads in a loop with `emplace_back`, and each thread begins walking the 20000 names as soon as it exists. Nothing makes the first thread wait for the fourth. The threads are meant to race for the same names in two orders and two letter cases, but whether they do depends on the scheduler.

Take `Concurrent_0` and thread 2, which asks for `CONCURRENT_0`. If thread 0 has already passed through the list, thread 2 simply finds the name, and so it goes for its other requests. That run has the same outcome as a sequential one and still passes. The race that matters is two threads both finding a new name absent and both trying to add it, and the present loop does nothing to bring it about.

The second weakness is when the checks happen. Inside the thread, the result of `GetSymbol` is written into `vecResults` and nothing else is done with it. If the name behind a fresh symbol were unreadable for a moment, or a plain lookup failed while the table was being replaced, the joined threads would leave no trace of it. Only the final state is examined.

I know from the class declaration that lookups take no lock, that an insertion looks again under the pool's lock, and that a replaced table stays alive for lookups that started in it. Those are exactly the promises that need overlapping threads and checks made during the run.

The smallest remedy would be one gate before the loop. It guarantees a common start, but the threads can drift apart afterwards, and the table first grows only after thousands of names. I prefer a gate that can be used repeatedly. The threads meet before every 500 names, which gives 40 rounds for 20000 names, and no thread can be more than one round ahead of another.

The numbers fit. The table begins with 4096 buckets and doubles at two names per bucket, so growth falls at about 8192 and 16384 names. Threads 0 and 1 insert from opposite ends, so these totals are reached when each thread is near its own index 4096 and then 8192, which lie in the ninth and seventeenth rounds. All four threads are working inside the same round at those points. After index 10000 the two directions have covered the whole list, and the remaining rounds are lookups of names already present.

I write the gate with a mutex and a condition variable. A standard barrier exists only in newer versions of the language, and I do not want a test to raise the version the program needs. The gate keeps a round number, so a thread waiting in one round is not confused when faster threads arrive for the next. Every worker goes through the same number of rounds and has no early exit, so the gate cannot be left waiting for a missing thread.

Inside the loop, each thread now looks its name up again without creation and reads the stored spelling straight after receiving the symbol. For thread 2 and `CONCURRENT_0`, the stored name may be `Concurrent_0` or `CONCURRENT_0`, because either spelling may have been first, so both are accepted. A symbol of 0 gives the empty name and therefore counts as a mismatch. I count mismatches per thread and assert after the join, so the workers stay free of test assertions and each one writes only its own elements.

Agreement between threads does not prove that a name was stored once. A thread could copy the name into the pool, discover that it lost the race, and return the winner's symbol, which wastes pool space for good. The statistics dump reports the number of strings, so after the join I expect it to say 20000. The capture starts after the join and collects just that dump.

The insertion test still has no thread that only reads names known beforehand, so I add a second test for that. It interns 1000 early names on the main thread and remembers their symbols. Three readers then look those names up in upper case, with creation off, while the main thread adds 20000 late names. The total of 21000 passes both growth points.

Here the overlap needs care too, because a reader that starts late would only see the finished table. Each reader therefore completes one pass over the early names before it meets the main thread at the gate, and the first late name is added only after that meeting. The readers go on until they have made a pass that began after the last insertion, so each one also checks the final table. For `EARLY_5`, a lookup that returned 0 during a table swap would raise that reader's count, although the same lookup would succeed a moment later.

The readers also check the newest late name. The main thread raises an atomic counter after each insertion has returned, and a reader that sees the value 7 must find `LATE_6` and read back `Late_6`. When the counter is still 0 there is no such name, so that check is skipped. The default ordering of the atomic makes the completed insertion visible to the reader, so a miss would be a real fault and not a matter of timing.

In the new test I use `EXPECT_NE` for the late insertions and not `ASSERT_NE`. A fatal assertion would return from the test while the readers are still joinable, and destroying their `std::thread` objects would end the process. The early insertions may use `ASSERT_NE`, since no thread exists at that point. The counter rises even after a failed insertion, so the readers always finish.

These tests still cannot force a particular interleaving, and a single run cannot prove that no race exists. What they do guarantee is that the threads are held within a round of each other and that the readers are already under way when insertion begins. The existing comparison of all four result vectors and of the final spelling stays, so the test only becomes stricter. The comment at the top now mentions concurrent lookup as well as insertion.

@@ -2,9 +2,9 @@
  * Checks the MurmurHash3 x86 32-bit hash against known vectors and its case-folded variant, then
  * the key-name interning system. Names map to integer symbols, case-insensitively, and the symbols
  * map back to the first spelling stored. The tests cover pool limits and exhaustion, concurrent
- * insertion, conditionals, leak tracking and the statistics dump. Every test after the second
- * builds its own CKeyValuesSystem, so pool and table state starts empty, and CSpewCapture collects
- * printed warnings and assertions for the checks.
+ * insertion and lookup, conditionals, leak tracking and the statistics dump. Every test after the
+ * second builds its own CKeyValuesSystem, so pool and table state starts empty, and CSpewCapture
+ * collects printed warnings and assertions for the checks.
  */
 #include "foundation/keyvaluessystem.h"
 #include "foundation/murmurhash3.h"
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,43 @@
     str.resize(cch, 'n');
     return str;
 }
+
+// The name with a-z turned into capitals.
+std::string UpperCased(std::string str)
+{
+    for (char &ch : str)
+        ch = (char)toupper((unsigned char)ch);
+    return str;
+}
+
+// Holds the arriving threads until cThreads of them have come, then lets them all go. It can be
+// used again for the next round at once.
+class CThreadGate
+{
+public:
+    explicit CThreadGate(int cThreads) : m_cThreads(cThreads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const int nRound = m_nRound;
+        if (++m_cArrived == m_cThreads)
+        {
+            m_cArrived = 0;
+            ++m_nRound;
+            m_Condition.notify_all();
+            return;
+        }
+        m_Condition.wait(lock, [&]() { return m_nRound != nRound; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+    const int m_cThreads;
+    int m_cArrived = 0;
+    int m_nRound = 0;
+};
 } // namespace
 
 TEST(MurmurHash3, KnownVectorsAndCaseFolding)
@@ -168,6 +208,10 @@
     const int cThreads = 4;
     // Enough names that the table grows twice while the threads look names up in it.
     const int cNames = 20000;
+    // The threads wait for each other before every round of this many names.
+    const int cNamesPerRound = 500;
+    CThreadGate gate(cThreads);
+    std::vector<int> vecMismatches(cThreads);
     std::vector<std::vector<HKeySymbol>> vecResults(cThreads, std::vector<HKeySymbol>(cNames));
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < cThreads; ++t)
@@ -177,22 +221,35 @@
             {
                 for (int i = 0; i < cNames; ++i)
                 {
+                    // Meeting each round keeps the threads close together, so that they compete
+                    // for the same new names and all are at work when the table grows.
+                    if (i % cNamesPerRound == 0)
+                        gate.ArriveAndWait();
                     // Each thread walks the names in its own order and letter case.
                     int nIndex = (t % 2) ? cNames - 1 - i : i;
-                    std::string strName = "Concurrent_" + std::to_string(nIndex);
-                    if (t >= 2)
-                    {
-                        for (char &ch : strName)
-                            ch = (char)toupper((unsigned char)ch);
-                    }
-                    // Each thread writes only its own result vector, so the writes need no
-                    // locking.
-                    vecResults[t][nIndex] = system.GetSymbol(strName.c_str(), true);
+                    std::string strMixed = "Concurrent_" + std::to_string(nIndex);
+                    std::string strUpper = UpperCased(strMixed);
+                    const std::string &strName = (t >= 2) ? strUpper : strMixed;
+                    HKeySymbol hSymbol = system.GetSymbol(strName.c_str(), true);
+                    // Each thread writes only its own result vector and counter, so the writes
+                    // need no locking.
+                    vecResults[t][nIndex] = hSymbol;
+                    // The symbol must be usable at once, while the other threads still insert.
+                    std::string strStored = system.GetNameForSymbol(hSymbol);
+                    if (system.GetSymbol(strName.c_str(), false) != hSymbol ||
+                        (strStored != strMixed && strStored != strUpper))
+                        ++vecMismatches[t];
                 }
             });
     }
     for (std::thread &thread : vecThreads)
         thread.join();
+    for (int t = 0; t < cThreads; ++t)
+        EXPECT_EQ(0, vecMismatches[t]) << "thread " << t;
+    // A thread that lost the race for a name must not have stored a second copy of it.
+    CSpewCapture capture;
+    system.DumpStatistics();
+    EXPECT_TRUE(capture.BContains("Total number of strings " + std::to_string(cNames) + ","));
     for (int i = 0; i < cNames; ++i)
     {
         ASSERT_NE(0, vecResults[0][i]);
@@ -202,6 +259,72 @@
         // Whichever spelling was inserted first is the one kept.
         EXPECT_TRUE(strName == "Concurrent_" + std::to_string(i) ||
                     strName == "CONCURRENT_" + std::to_string(i));
+    }
+}
+
+// A name once added is found by every later lookup, also while another thread makes the table grow.
+TEST(KeyValuesSystem, LookupsFindAddedNamesWhileTheTableGrows)
+{
+    CKeyValuesSystem system;
+    const int cReaders = 3;
+    const int cEarly = 1000;
+    // Enough names that the table grows twice while the readers look names up in it.
+    const int cLate = 20000;
+    std::vector<HKeySymbol> vecEarly(cEarly);
+    for (int i = 0; i < cEarly; ++i)
+    {
+        vecEarly[i] = system.GetSymbol(("Early_" + std::to_string(i)).c_str(), true);
+        ASSERT_NE(0, vecEarly[i]);
+    }
+
+    CThreadGate gate(cReaders + 1);
+    std::atomic<int> cAdded(0); // late names whose insertion has returned
+    std::vector<int> vecEarlyMissed(cReaders);
+    std::vector<int> vecLateMissed(cReaders);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < cReaders; ++t)
+    {
+        vecThreads.emplace_back(
+            [&, t]()
+            {
+                bool bLastPass = false;
+                for (int nPass = 0; !bLastPass; ++nPass)
+                {
+                    // Read before the pass, so the last pass begins after the last insertion.
+                    bLastPass = cAdded.load() == cLate;
+                    for (int i = 0; i < cEarly; ++i)
+                    {
+                        std::string strName = "Early_" + std::to_string(i);
+                        if (system.GetSymbol(UpperCased(strName).c_str(), false) != vecEarly[i] ||
+                            strName != system.GetNameForSymbol(vecEarly[i]))
+                            ++vecEarlyMissed[t];
+                        int nAdded = cAdded.load();
+                        if (nAdded == 0)
+                            continue;
+                        strName = "Late_" + std::to_string(nAdded - 1);
+                        HKeySymbol hLate = system.GetSymbol(UpperCased(strName).c_str(), false);
+                        if (strName != system.GetNameForSymbol(hLate))
+                            ++vecLateMissed[t];
+                    }
+                    // The insertions begin only once every reader is under way.
+                    if (nPass == 0)
+                        gate.ArriveAndWait();
+                }
+            });
+    }
+    gate.ArriveAndWait();
+    // No ASSERT here: it would return while the readers still run.
+    for (int i = 0; i < cLate; ++i)
+    {
+        EXPECT_NE(0, system.GetSymbol(("Late_" + std::to_string(i)).c_str(), true)) << i;
+        ++cAdded;
+    }
+    for (std::thread &thread : vecThreads)
+        thread.join();
+    for (int t = 0; t < cReaders; ++t)
+    {
+        EXPECT_EQ(0, vecEarlyMissed[t]) << "reader " << t;
+        EXPECT_EQ(0, vecLateMissed[t]) << "reader " << t;
     }
 }
 
